A texture whose width or height exceeds the driver's maximum texture size can't be shown today. Its full-size pixels go straight to GL, which rejects the upload, so the surface renders without its image although the pixels are intact in memory. The same content may work on one machine and fail on another with a lower limit.

Such a texture should appear at a reduced resolution that fits the current driver, with the whole image still covered, so that the surface loses detail but keeps its picture. Textures within the limit must upload exactly as before.

Upload passes Image.GetSizeX() and Image.GetSizeY() directly to glTexImage2D, together with the pixel pointer from GetPixels(). Nothing around that call compares the sizes with GL_MAX_TEXTURE_SIZE. When either side is larger than that limit, GL raises GL_INVALID_VALUE and leaves level 0 as it was. For a name that has just come from glGenTextures, this means there is no image at all, so the texture is incomplete and samples as black.

The limit depends on the driver, so the author of a texture can't rely on one safe number. SetPixels checks only that the byte count matches the width and height, so an image that is legal for the engine may still be too large for GL. The place that knows both the image and the limit is Upload, and that is where I want to solve it. The UTexture2D should keep its full-size pixels, because the restriction belongs to this renderer and not to the asset.

One alternative is to return the white fallback for such textures. That avoids the GL error, but it still loses the picture, and a coarser picture is clearly more useful than a plain white surface. Splitting the image into tiles would keep the detail, but Get returns a single GL name, so tiling does not fit this interface. Texture coordinates are normalised, so a smaller image covers the same surface and callers need no adjustment.

For the reduction I average square blocks of source texels, using the smallest whole block size that brings the longer side within the limit. Scaling to exactly the limit would keep slightly more detail, but some result texels would then cover one source texel and others two, which gives uneven sharpness across the image. Picking one texel per block would be cheaper, but it would drop thin lines and cause aliasing. The average is taken over the stored bytes, so for sRGB images it is a little darker than an average in linear light. I accept that for a rare path whose purpose is to show the picture at all.

Take a 20000 by 3000 image on a driver with a limit of 16384. Under the present lines, glTexImage2D receives 20000 and 3000 and fails. Under the new lines, the block size is 19999 / 16384 + 1, which is 2, so GL receives 10000 by 1500. If the four values of one channel in a block are 10, 20, 30 and 41, their sum is 101, and rounding to nearest gives 25. A 4096 by 4096 image on the same driver is not above the limit, so its own sizes and its own pixel pointer go to glTexImage2D as they do now, without a copy.

Sizes that do not divide evenly need care. I round the result sizes up, so the last column or row averages fewer texels and no source texel is left out. With the same limit, 16385 by 2 gives a block size of 2 and a result of 8193 by 1, where the last texel averages a strip one texel wide and two high. The divisor is therefore the real number of texels in the block, not the square of the block size. These images can hold more bytes than an int32 can count, so the offset into the source is computed in ptrdiff_t and the result lives in a std::vector sized with size_t.

The reduced pixels must stay alive until glTexImage2D has copied them, so the local that owns them is declared in Upload itself, outside the condition. The internal format, GL_BGRA and the unpack alignment of 1 remain right, because the result is also tightly packed BGRA8. I query the limit on each upload, since glGetIntegerv is negligible next to sending an image. If the query leaves zero, the reduction is skipped, which avoids a division by zero.

A test needs a current GL context and should read GL_MAX_TEXTURE_SIZE instead of assuming a value. An image of that limit plus one by 2, passed through Get, should give level 0 a width within the limit, a height of 1 and no GL error. Filling the last column with a distinct colour and reading the last texel back pins down the partial block. A small image should keep its exact size and bytes.

@@ -2,12 +2,16 @@
  * Keeps one GL texture per UTexture2D, keyed by the object's address. Get is the way in: it picks
  * a fallback or finds the entry, checks through a weak pointer that the address still belongs to
  * the same object, and calls Upload when the stored version differs from the texture's.
+ * Upload sends an image larger than the driver allows at a reduced resolution.
  * CollectGarbage drops the entries of dead objects. Init has to run before Get can return a real
  * fallback, and these calls need a current GL context.
  */
 #include "GLTextureCache.h"
 
 #include "World/Texture2D.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -21,6 +25,47 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return Name;
+}
+
+// BGRA8 pixels, tightly packed like those of the texture they come from.
+struct FReducedImage
+{
+    std::vector<uint8> Pixels;
+    int32 Width = 0;
+    int32 Height = 0;
+};
+
+// Averages the stored bytes of square blocks, the smallest blocks that bring both sides within
+// MaxSize: 20000 x 3000 with a limit of 16384 takes blocks of 2 x 2 and gives 10000 x 1500.
+FReducedImage ReduceToFit(const UTexture2D& Image, int32 MaxSize)
+{
+    const int32 SizeX = Image.GetSizeX();
+    const int32 SizeY = Image.GetSizeY();
+    const int32 Block = (std::max(SizeX, SizeY) - 1) / MaxSize + 1;
+    FReducedImage Result;
+    // Rounded up: the last column and row may average fewer texels, but none is left out.
+    Result.Width = (SizeX - 1) / Block + 1;
+    Result.Height = (SizeY - 1) / Block + 1;
+    Result.Pixels.reserve(static_cast<size_t>(Result.Width) * static_cast<size_t>(Result.Height) * 4);
+    const uint8* Source = Image.GetPixels().GetData();
+    for (int32 Y = 0; Y < SizeY; Y += Block)
+    {
+        const int32 EndY = std::min(Y + Block, SizeY);
+        for (int32 X = 0; X < SizeX; X += Block)
+        {
+            const int32 EndX = std::min(X + Block, SizeX);
+            uint64 Sums[4] = {};
+            for (int32 Row = Y; Row < EndY; ++Row)
+            {
+                const uint8* Texel = Source + (static_cast<std::ptrdiff_t>(Row) * SizeX + X) * 4;
+                for (int32 Column = X; Column < EndX; ++Column, Texel += 4)
+                    for (int32 Channel = 0; Channel < 4; ++Channel) Sums[Channel] += Texel[Channel];
+            }
+            const uint64 Count = static_cast<uint64>((EndX - X) * (EndY - Y));
+            for (const uint64 Sum : Sums) Result.Pixels.push_back(static_cast<uint8>((Sum + Count / 2) / Count));
+        }
+    }
+    return Result;
 }
 
 GLint ToGLAddress(TextureAddress Address)
@@ -72,8 +117,21 @@
     if (!Entry.Name) glGenTextures(1, &Entry.Name);
     glBindTexture(GL_TEXTURE_2D, Entry.Name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, Texture.IsSampledAsSRGB() ? GL_SRGB8_ALPHA8 : GL_RGBA8, Image.GetSizeX(), Image.GetSizeY(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                 Image.GetPixels().GetData());
+    int32 Width = Image.GetSizeX();
+    int32 Height = Image.GetSizeY();
+    const uint8* Pixels = Image.GetPixels().GetData();
+    GLint MaxSize = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxSize);
+    // Owns the reduced pixels until glTexImage2D has copied them.
+    FReducedImage Reduced;
+    if (MaxSize > 0 && std::max(Width, Height) > MaxSize)
+    {
+        Reduced = ReduceToFit(Image, MaxSize);
+        Width = Reduced.Width;
+        Height = Reduced.Height;
+        Pixels = Reduced.Pixels.data();
+    }
+    glTexImage2D(GL_TEXTURE_2D, 0, Texture.IsSampledAsSRGB() ? GL_SRGB8_ALPHA8 : GL_RGBA8, Width, Height, 0, GL_BGRA, GL_UNSIGNED_BYTE, Pixels);
     // A nearest texture gets level 0 alone, so its min filter must not be a mipmap one, or GL
     // treats the texture as incomplete.
     const bool bMipmaps = Texture.Filter != TF_Nearest;
